When the device refuses a state, a texture or a sampler value, or a handle carries an impossible sampler or register number, the draw context reports a fixed sentence. "Texturzuweisung gescheitert" stands for three different faults and never names a sampler. Failed device values are cached anyway, so a repeat stays silent and the first report has to suffice.

Please make these reports say what was being set, to which value and how the device answered, or which number was out of range, what is allowed and which handle it came from. The present sentences should still begin the messages, and binding and caching must stay as they are.

The reports in these setters are too poor to act on. SetzeZustand compares the result of SetZustand with GeraetErgebnis::Ok and, on any other answer, passes on the text in fehler and the function name. The state z, the value wert and the answer itself are all at hand at that point, and all three are dropped. If a caller hands over the same text for several states, as the blend setter probably does, the log cannot tell a refused factor from a refused colour mask.

The texture side is worse, because one sentence covers three faults. "Texturzuweisung gescheitert" with the function SetTextur is reported when the device refuses a texture, when the vertex sampler number is too large and when the pixel sampler number is too large. The first is a device problem and the other two are mistakes in a handle. Only the source line in the report separates them, and even that does not give the sampler number.

The missing detail matters more here than in most error paths because of the cache. After the report, SetzeZustand still runs cache = wert, and the texture branch still runs c.textur = textur. MeldeInternenFehler logs and returns, so both assignments happen after a failure as well. The next request for the same value matches the cache and never reaches the device, so the first message may be the only one and has to carry the facts.

One answer would be to leave the cache untouched after a failure, so that the next request tries again. I don't want that here. It would send a refused value again on every later request for it and fill the log, and it changes which device calls are made. The need is a better report, so the caching stays exactly as it is.

Another way would be a separate fixed text for each failure. That multiplies literals and still gives no value, slot or answer. I prefer to keep each existing sentence and append the facts in parentheses. Anyone searching a log for the old sentence still finds it at the start of the message, and only the tail is new.

For the names I need three small functions in the anonymous namespace, one each for GeraetZustand, GeraetSamplerZustand and GeraetErgebnis. Printing the enumerator's number would be shorter, but a reader would then have to count through the enum to learn what 5 means. I use a switch without a default label, so a compiler with the usual enum warning points out a new enumerator that has no name. GeraetZustand::Anzahl is a count and no state, so it falls through to "unbekannt".

The answer deserves its place in the message because GeraetErgebnis separates quite different situations. GeraetVerloren and NichtZurueckgesetzt mean that the device is lost, while Fehler is any other failure. Today all of these collapse into "not Ok". To keep the answer I store it in the initialiser of the if statement, which limits its scope to the report and leaves the condition the same.

Take a refused source factor as an example, with z equal to GeraetZustand::QuellFaktor, wert equal to 5 and the answer GeraetErgebnis::Fehler. At present the message is just the contents of fehler. With the change it is the same text followed by " (QuellFaktor = 5, Antwort Fehler)". The function name passed beside it is still kImpl + funktion, and the value still goes into the cache afterwards.

Sampler slots need a translation. The device numbers pixel samplers 0 to 15 and vertex samplers from 16 on, but a shader author thinks of vertex sampler 1 and not of slot 17. SlotName therefore subtracts kVertexSampler0 from the higher slots. A refused texture with handle 42 at slot 17 then reads "Texturzuweisung gescheitert (Vertex-Sampler 1, Textur 42, Antwort Fehler)". When the refused call was an unbinding, the text says Textur 0, which is right because 0 names nothing.

In the sampler lambda the state name goes between the slot and the value. Most of those values are small numbers and read well in decimal. The border colour is the exception: it is a packed 0xAARRGGBB word, so opaque red would appear as 4294901760. For GeraetSamplerZustand::Randfarbe I print eight hexadecimal digits, which gives 0xFFFF0000.

The range faults have no device answer, so they get a different tail: the kind and number, the allowed range and the complete handle. Take the sampler handle 0x07FF. Its vertex field is 7 and its pixel field is 0xFF, meaning none. There are only kSamplerSlots - kVertexSampler0, that is 4, vertex samplers, so the call is reported today as "Texturzuweisung gescheitert". With the change the message continues with " (Vertex-Sampler 7, erlaubt 0 bis 3, Handle 0x000007FF)". The handle is worth including because it shows both fields, and a badly packed handle is the likely cause.

The constant setter has the same gap: "Ungültiger Konstantenindex" mentions neither the index nor the bank. The lambda already knows i and anzahl, and comparing bank with vertexKonst tells which bank it is, so its callers need no further argument. For register 300 in the vertex bank of 256 registers, with the handle 0xFFF12C, the tail reads " (Vertex-Register 300, erlaubt 0 bis 255, Handle 0x00FFF12C)". The range check itself is unchanged, so an invalid register is still not written.

The cost belongs on the failing path alone. The setters run many times per frame, and the effect, shadow and sprite drawers all go through them. All string building sits behind the failed check, so a successful call does the same comparisons and device calls as before. Hex formatting uses snprintf into a buffer of 11 characters, which holds the prefix, eight digits and the terminator, and that needs the cstdio header.

A test should use a device double that refuses a chosen call, and then look for the state name, the value and the answer in the logged message. It should also repeat the same request and check that neither a second device call nor a second report follows. For the ranges, vertex sampler 3 and pixel sampler 15 should pass without a report, while 4 and 16 should be reported with their limits. Any existing test that compares a complete message instead of its beginning still has to be checked, since the tail would make such a comparison fail.

@@ -1,6 +1,7 @@
 // Quarn_ZeichenKontextZustaende.cpp -- the draw context's state setters: textures and samplers, blending,
 // depth and shader constants, each device value cached and set only when it changes.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Quarn_AlphaZustand.h"
@@ -12,6 +13,114 @@
 namespace
 {
 const std::string kImpl = "Quarn_ZeichenKontextImplDX9::";
+
+// The functions below word the error reports. They run only after a failure, so the setters' normal
+// path does no string work.
+const char* ZustandName(GeraetZustand z)
+{
+    switch (z)
+    {
+    case GeraetZustand::TiefeAn:
+        return "TiefeAn";
+    case GeraetZustand::TiefeSchreiben:
+        return "TiefeSchreiben";
+    case GeraetZustand::TiefeFunktion:
+        return "TiefeFunktion";
+    case GeraetZustand::MischenAn:
+        return "MischenAn";
+    case GeraetZustand::MischOp:
+        return "MischOp";
+    case GeraetZustand::QuellFaktor:
+        return "QuellFaktor";
+    case GeraetZustand::ZielFaktor:
+        return "ZielFaktor";
+    case GeraetZustand::AlphaSeparat:
+        return "AlphaSeparat";
+    case GeraetZustand::AlphaOp:
+        return "AlphaOp";
+    case GeraetZustand::AlphaQuellFaktor:
+        return "AlphaQuellFaktor";
+    case GeraetZustand::AlphaZielFaktor:
+        return "AlphaZielFaktor";
+    case GeraetZustand::Farbmaske:
+        return "Farbmaske";
+    case GeraetZustand::Rueckseiten:
+        return "Rueckseiten";
+    case GeraetZustand::Anzahl:
+        break;
+    }
+    return "unbekannt";
+}
+
+const char* SamplerZustandName(GeraetSamplerZustand z)
+{
+    switch (z)
+    {
+    case GeraetSamplerZustand::AdresseU:
+        return "AdresseU";
+    case GeraetSamplerZustand::AdresseV:
+        return "AdresseV";
+    case GeraetSamplerZustand::MinFilter:
+        return "MinFilter";
+    case GeraetSamplerZustand::MagFilter:
+        return "MagFilter";
+    case GeraetSamplerZustand::MipFilter:
+        return "MipFilter";
+    case GeraetSamplerZustand::Randfarbe:
+        return "Randfarbe";
+    case GeraetSamplerZustand::MaxAnisotropie:
+        return "MaxAnisotropie";
+    case GeraetSamplerZustand::MaxMipStufe:
+        return "MaxMipStufe";
+    }
+    return "unbekannt";
+}
+
+const char* ErgebnisName(GeraetErgebnis e)
+{
+    switch (e)
+    {
+    case GeraetErgebnis::Ok:
+        return "Ok";
+    case GeraetErgebnis::VideoRamVoll:
+        return "VideoRamVoll";
+    case GeraetErgebnis::GeraetVerloren:
+        return "GeraetVerloren";
+    case GeraetErgebnis::NichtZurueckgesetzt:
+        return "NichtZurueckgesetzt";
+    case GeraetErgebnis::Fehler:
+        return "Fehler";
+    }
+    return "unbekannt";
+}
+
+// Eight digits, the readable form of packed colours and handles: 0x000007FF.
+std::string Hex(uint32_t wert)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(wert));
+    return text;
+}
+
+// A device slot by the number the shader knows it by: slot 17 is vertex sampler 1.
+std::string SlotName(unsigned slot)
+{
+    return slot < kVertexSampler0 ? "Pixel-Sampler " + std::to_string(slot)
+                                  : "Vertex-Sampler " + std::to_string(slot - kVertexSampler0);
+}
+
+// The message, then what was to be set and the device's answer.
+std::string MitAntwort(const std::string& meldung, const std::string& was, GeraetErgebnis antwort)
+{
+    return meldung + " (" + was + ", Antwort " + ErgebnisName(antwort) + ")";
+}
+
+// The message, then the number that is out of range, the allowed range and the handle it came from.
+std::string MitNummer(const std::string& meldung, const char* art, unsigned nummer, unsigned anzahl, uint32_t handle)
+{
+    return meldung + " (" + art + " " + std::to_string(nummer) + ", erlaubt 0 bis " + std::to_string(anzahl - 1) +
+           ", Handle " + Hex(handle) + ")";
+}
 }
 
 // Calls the device only when the wanted value differs from the cached one. The cache is a signed
@@ -22,8 +131,10 @@
     int64_t& cache = zustaende[size_t(z)];
     if (cache == int64_t(wert))
         return;
-    if (geraet->SetZustand(z, wert) != GeraetErgebnis::Ok)
-        QUARN_INTERNER_FEHLER(fehler, kImpl + funktion);
+    // A refused value is cached all the same, so this report is not repeated and has to say everything.
+    if (const GeraetErgebnis e = geraet->SetZustand(z, wert); e != GeraetErgebnis::Ok)
+        QUARN_INTERNER_FEHLER(MitAntwort(fehler, std::string(ZustandName(z)) + " = " + std::to_string(wert), e),
+                              kImpl + funktion);
     cache = wert;
 }
 
@@ -84,8 +195,10 @@
     SamplerCache& c = sampler[eintrag];
     if (c.textur != textur)
     {
-        if (geraet->SetTextur(slot, textur) != GeraetErgebnis::Ok)
-            QUARN_INTERNER_FEHLER("Texturzuweisung gescheitert", kImpl + "SetTextur");
+        if (const GeraetErgebnis e = geraet->SetTextur(slot, textur); e != GeraetErgebnis::Ok)
+            QUARN_INTERNER_FEHLER(MitAntwort("Texturzuweisung gescheitert",
+                                             SlotName(slot) + ", Textur " + std::to_string(textur), e),
+                                  kImpl + "SetTextur");
         c.textur = textur;
     }
     // Sampler values do nothing without a texture. They are compared with the cache again when the
@@ -93,8 +206,14 @@
     if (!s || !textur)
         return;
     auto setze = [&](GeraetSamplerZustand z, uint32_t wert) {
-        if (geraet->SetSamplerZustand(slot, z, wert) != GeraetErgebnis::Ok)
-            QUARN_INTERNER_FEHLER("Sampler-Zuweisung gescheitert", kImpl + "SetTextur");
+        if (const GeraetErgebnis e = geraet->SetSamplerZustand(slot, z, wert); e != GeraetErgebnis::Ok)
+        {
+            // The border colour is a packed 0xAARRGGBB value, unreadable in decimal.
+            const std::string text = z == GeraetSamplerZustand::Randfarbe ? Hex(wert) : std::to_string(wert);
+            QUARN_INTERNER_FEHLER(MitAntwort("Sampler-Zuweisung gescheitert",
+                                             SlotName(slot) + ", " + SamplerZustandName(z) + " = " + text, e),
+                                  kImpl + "SetTextur");
+        }
     };
     const Quarn_SamplerBeschreibung& b = s->beschreibung;
     // One comparison of the description's value covers both U and V, so adresseU and adresseV must
@@ -152,7 +271,9 @@
         if (vertex < kSamplerSlots - kVertexSampler0)
             BindeSampler(kVertexSampler0 + vertex, kVertexSampler0 + vertex, s, t);
         else
-            QUARN_INTERNER_FEHLER("Texturzuweisung gescheitert", kImpl + "SetTextur");
+            QUARN_INTERNER_FEHLER(MitNummer("Texturzuweisung gescheitert", "Vertex-Sampler", vertex,
+                                            kSamplerSlots - kVertexSampler0, handle),
+                                  kImpl + "SetTextur");
     }
     if (pixel != 0xFF)
     {
@@ -161,7 +282,9 @@
         if (pixel < kVertexSampler0)
             BindeSampler(pixel, pixel, s, t);
         else
-            QUARN_INTERNER_FEHLER("Texturzuweisung gescheitert", kImpl + "SetTextur");
+            QUARN_INTERNER_FEHLER(
+                MitNummer("Texturzuweisung gescheitert", "Pixel-Sampler", pixel, kVertexSampler0, handle),
+                kImpl + "SetTextur");
     }
 }
 
@@ -176,7 +299,10 @@
     // One register of a bank of anzahl registers, widening the range that goes to the device before the next draw.
     auto setze = [&](float (*bank)[4], unsigned anzahl, Bereichsmarke& bereich, unsigned i) {
         if (i >= anzahl)
-            QUARN_INTERNER_FEHLER("Ungültiger Konstantenindex", kImpl + "SetProgrammKonstante");
+            QUARN_INTERNER_FEHLER(MitNummer("Ungültiger Konstantenindex",
+                                            bank == vertexKonst ? "Vertex-Register" : "Pixel-Register", i, anzahl,
+                                            handle),
+                                  kImpl + "SetProgrammKonstante");
         else
         {
             std::copy(wert, wert + 4, bank[i]);
